A work feature goes on treating an erased display as its display. After the feature is erased and then unerased, its display stays erased, yet makeDisplay reports success and makes nothing, so the feature stays undrawn. The erased entity is also still collected as one of the feature's display entities. A live feature with an erased display should be able to get a new one, hidden if the erased one was hidden, and erased displays should not be collected. Also, a display that refuses the feature's erase should not stay marked as erasable by program.

The root of the problem is what "has a display" means here. makeDisplay begins with mDisplay.isNull() and returns Fw::eOk when the id is set. DbRef::isNull takes a countErased argument that defaults to 0, so the id of an erased object counts as a perfectly good display. The same plain test guards collectDisplayEntities, which then adds the erased id to the set it fills.

A feature can reach that state in an ordinary way. subErase erases the display together with the feature, but its comment says that the display is left alone when unerasing. So erase() followed by erase(false), outside undo, gives a live feature whose mDisplay refers to an erased entity. The obvious remedy for a caller is makeDisplay, and that is the call that claims success without doing anything.

Take a feature with a hidden display D1 and run that sequence. Today mDisplay.isNull() is false, makeDisplay returns Fw::eOk, mDisplay still holds D1, and the feature has no live entity in the drawing. With the erased case counted, isNull(1) is true, the method carries on, a new entity D2 is appended to the block, and mDisplay refers to D2. The caller gets Fw::eOk in both cases, but only in the second does it mean that a display exists.

I considered having subErase unerase the display when the feature is unerased. The existing comment states that leaving it alone is deliberate, and unerasing the display would run the display's own erase handling, whose behaviour in that direction I would have to check first. Letting makeDisplay replace an erased display solves the problem at the point where a caller asks for a display, and it also covers a display that became erased by some other route.

The replacement needs care with a feature that is itself erased. If makeDisplay counted erased displays as missing without exception, calling it on an erased feature would put a live graphic in the drawing for something that no longer exists there. Today that call returns Fw::eOk and leaves the display alone, and I want to keep that. So the countErased argument is 1 for a live feature and 0 for an erased one, chosen from isErased().

The next question is how the new display should start. makeDisplay passes a literal 1 to newDisplay, which is right for a first display. For a replacement it would make a work plane that the user had hidden reappear. The parameter of newDisplay is named visible, and a TsFwFeatureDisplay built with 0 starts invisible, so the value only has to be chosen properly.

The erased display still knows whether it was hidden. DbRef can open an erased object when openErased is true, so a small function local to this file opens the old display for read and returns its isVisible(). In the D1 example the call becomes newDisplay(0) instead of newDisplay(1); if D1 had been shown, it stays newDisplay(1). With no earlier display, or one that cannot be opened, the function returns 1, so the first display of a feature is created as it is today. The derived kinds probably all pass the argument on to the display's constructor, which is worth checking for each of them.

I keep the reference to the old display inside that function. It is released on return, so the erased display is closed again before newDisplay runs and before anything is appended to the block. The stored id is overwritten only at the end of makeDisplay, after a successful append, so a failure on the way leaves mDisplay as it was and a later call can try again.

Undo should need no extra work. The assignment to mDisplay still comes after assertWriteEnabled, which records the feature's state before the first change in an undo step. Taking the step back should therefore restore the reference to the old display as well as remove the new entity. A test that goes through undo is still worthwhile, because the old and new displays are separate objects.

One result does change for a kind that supplies no display of its own. If such a feature has been given a display through setDatumDisplay and that display is erased, makeDisplay now gets null from newDisplay and returns Fw::eGenericError, where it used to return Fw::eOk. That matches the documented meaning of the status, and it is more honest than reporting a display that is not there.

In collectDisplayEntities the rule can be simpler, because the method gathers entities the feature shows itself with, and an erased entity shows nothing. It tests isNull(1) whatever the state of the feature. With an erased D1 the set currently gains the id of D1; afterwards it gains nothing, and a live D2 is added as before. Anyone who opens the collected ids without openErased would have failed on D1 anyway.

The last part is the opposite case, where the display survives the erase. subErase sets setEraseProgrammatically(1) and returns the result of display->erase(). That flag is what lets the feature erase its display without the request going through the part. If the erase is refused, the flag stays at 1 on a live display, and a later erase by the user would probably pass the part by as well. I read the flag first, keep the status of the erase, and put the old value back when that status is not Tsrn::eOk. A flag that was 0 therefore ends at 0 instead of 1 after a refusal.

I do not touch the flag after a successful erase, and the status returned is still the one that the display gives. I also leave the early return for a display that cannot be opened for write. When an erase starts from the display itself, the display is probably already open at that moment, and turning this into a failure could block that route.

Tests should pin down the replacement first: make a display, erase and unerase the feature, call makeDisplay, and expect a different, live id in datumDisplay(). Running it once with the display shown and once with it hidden should give isVisible() of 1 and 0. Further cases are a second makeDisplay with a live display keeping its id, makeDisplay on an erased feature making nothing, and collectDisplayEntities leaving an erased display out. The refused erase needs a display whose subErase returns an error, followed by a check that eraseProgrammatically() has its earlier value.

@@ -2,7 +2,9 @@
  * Ties a work feature to the separate drawing entity that shows it, which is held by id in
  * mDisplay. A derived kind supplies the entity through newDisplay, makeDisplay puts it in a block,
  * and showing, hiding, erasing and filing then go through that id. A display asked for beforehand
- * is made only once the feature itself has been added to a database.
+ * is made only once the feature itself has been added to a database. An erased display no longer
+ * shows the feature: it is not collected with the display entities, and makeDisplay gives a live
+ * feature a new one in its place.
  */
 #include "feature/work/TsFwDatumFeat.h"
 
@@ -13,6 +15,22 @@
 #include <tsme/DbUtil.h>
 
 FW_DEFINE_RUNTIME(TsFwDatumFeat, TsFwFeature)
+
+namespace {
+
+// Whether the display that follows `previous` starts shown (1) or hidden (0). A replacement takes
+// this from the erased display, so a feature the user had hidden does not reappear. A first
+// display, or one whose predecessor cannot be opened, starts shown.
+int startVisibility(const DbRef<TsFwFeatureDisplay>& previous)
+{
+    if (previous.isNull())
+        return 1;
+    // Opened even though it is erased, and closed again on return, before the new display is made.
+    const DbRef<TsFwFeatureDisplay> d(previous.id(), TsDb::kForRead, true);
+    return d.isOpen() ? d->isVisible() : 1;
+}
+
+} // namespace
 
 TsFwDatumFeat::TsFwDatumFeat(const DbRef__TsFwPart& part, int userCreated, bool install)
     : TsFwFeature(part, userCreated, install)
@@ -68,7 +86,10 @@
 
 Fw::Status TsFwDatumFeat::makeDisplay()
 {
-    if (!mDisplay.isNull())
+    // For a live feature an erased display counts as none and is replaced. A feature that is itself
+    // erased keeps the display it has, so that nothing is drawn for it.
+    const int countErased = isErased() ? 0 : 1;
+    if (!mDisplay.isNull(countErased))
         return Fw::eOk;
     // The part reference lives only in the inner scope, so it is gone before the block is opened
     // for write.
@@ -80,7 +101,9 @@
     }
     if (block.isNull())
         block = DbUtil::getMSpace(database());
-    TsFwFeatureDisplay* display = newDisplay(1);
+    // mDisplay still refers to the erased display here, if there was one; it is overwritten only
+    // when the new one is in the block.
+    TsFwFeatureDisplay* display = newDisplay(startVisibility(mDisplay));
     if (display == nullptr)
         return Fw::eGenericError;
     TsDbBlockTableRecord* owner = nullptr;
@@ -128,7 +151,8 @@
 
 void TsFwDatumFeat::collectDisplayEntities(DbRefTsMeValSet<TsDbEntity>& out)
 {
-    if (!mDisplay.isNull())
+    // An erased display shows nothing, so it is not one of the feature's entities.
+    if (!mDisplay.isNull(1))
         out.add(mDisplay.id());
 }
 
@@ -141,8 +165,14 @@
     DbRef<TsFwFeatureDisplay> display(mDisplay.id(), TsDb::kForWrite);
     if (!display.isOpen())
         return es;
+    // The flag lets this erase through without asking the part. A display that refuses the erase
+    // gets its earlier value back, so that a later erase by the user is still checked.
+    const int flagBefore = display->eraseProgrammatically();
     display->setEraseProgrammatically(1);
-    return display->erase();
+    const Tsrn::ErrorStatus displayStatus = display->erase();
+    if (displayStatus != Tsrn::eOk)
+        display->setEraseProgrammatically(flagBefore);
+    return displayStatus;
 }
 
 Tsrn::ErrorStatus TsFwDatumFeat::dwgInFields(TsDbDwgFiler* filer)
